When the give-login dialog cannot go ahead because of the e-mail or the password, it should show which field needs correcting. Today a refused address is named only in the message bar, which soon hides. An address held by a patient's portal login, or a password the directory calls weak, gets only the general failure text. Pressing the button with an empty e-mail does nothing visible. Refusals about a field should stay marked on that field until it is corrected or sent again, and the cursor should go there. The message bar should still appear for failed requests.

The dialog has two inputs, and a request can be turned down because of either one. In the present code only one problem is ever tied to a field: a password shorter than `minPasswordLength`, which `give()` marks through `setErrorText`. Whatever the server side refuses goes through `restoredLoginFailure()` into `MessageBar::showError`, and `runGive()` ends there. The bar hides by itself, after 4000 ms by default, and then the form looks exactly as it did before the attempt, with the rejected address still in place and no sign that it is the problem.

The second cause is in `restoredLoginFailure()`. Of the codes about the input, it recognises only `email-already-in-use`. The user directory also documents `email-held-by-portal-login`, for a staff account that asks for an address a patient's portal login holds, and `weak-password`. Both fall through to `failureMessage()`, which gives the general text. The person cannot tell from that text that another address or a longer password would solve the problem, although `loginEmailInUse()` and `passwordTooShort()` are already used in this code and say it better.

The third cause is the empty e-mail. `give()` trims the address and, if nothing is left, returns without any visible effect. Someone who types a password and presses Return sees nothing happen. I do not know of a text in this code that says an e-mail is required, and I cannot add one to the catalogue from here, so I move the focus to the e-mail field instead. That puts the cursor where input is missing, without misusing a text written for something else. The short-password check gets the same focus move, because after a click on the button the cursor is probably no longer in the password field.

For refusals that come back from the request, I want one small function that answers which field the failure concerns, or `nullptr` when it concerns neither. It sorts the exception in the same way `restoredLoginFailure()` does, with a rethrow and a `CloudError` handler. It can take the dialog itself, because `emailField()` and `passwordField()` are public, and that avoids passing two pointers of the same type that could be swapped. Letting `restoredLoginFailure()` answer the field as well would be the alternative, but the staff screen also calls it for a failure of its own, where these two fields do not exist, so its signature should stay as it is.

I keep the message bar for every failure, including those that now mark a field. Replacing it would make some refusals appear in a different place from the rest, and anything that relies on the bar after a failed request would stop working. The same text then shows twice for a few seconds, which I accept: the bar announces the failure, and the field keeps the text for as long as it matters.

Take a failure with the code `email-already-in-use`. Under the present lines the bar shows `loginEmailInUse()` and the e-mail field stays unmarked. Under the new lines the bar shows the same text, the e-mail field also carries it as its error, and the focus goes to that field. With `email-held-by-portal-login` the present lines show the general text in the bar only, while the new lines treat it like an address in use in both places. I should check that the wording of `loginEmailInUse()` does not claim that a staff member holds the address; its name suggests that it only says the address is taken.

`invalid-email` is a halfway case. There is no dedicated text for it that I can use here, so its message stays whatever `failureMessage()` gives. It clearly concerns the address, though, so I mark the e-mail field with that message. Even a general text is more useful when it stands under the field that has to change. By contrast, `uid-already-exists`, `failed-precondition` and an unreachable server have nothing to do with what was typed, so they mark no field and only use the bar.

A lasting mark needs rules for when it goes away. The present connection clears only the password's error on `textEdited`, so the e-mail field needs the same connection, and a loop over both fields keeps the rule identical. Typing is not enough on its own, however. If the person sends the same address again and this time the server is out of reach, the old mark would still claim that the address was refused. So `give()` clears both errors just before it starts `runGive()`, once the local checks have passed. If a local check stops the attempt, an earlier mark on an unchanged e-mail remains, and it is still true.

There are two timing points to consider. `runGive()` touches the fields only after the existing test of `failure.thrown`, and `callAndAccept` leaves that empty when the dialog is closed meanwhile, so the new code adds no access to a closed dialog. If the fields can be edited while the request runs, which still has to be checked, a mark may land on an address that has already been changed. The next keystroke or the next attempt removes it, so I do not add a comparison with the value that was sent.

A test should pin down that `email-already-in-use` and `email-held-by-portal-login` leave `loginEmailInUse()` as the error text of the e-mail field and also in the bar, and that `weak-password` marks the password field with `passwordTooShort()`. It should also check that an `unavailable` failure marks neither field, even when the attempt before it marked the e-mail. For the local checks, an empty e-mail with any password should start no request and put the focus in the e-mail field, while the password `abc`, whose 3 characters are below the minimum of 6, still shows `passwordTooShort()` and now receives the focus as well.

@@ -2,7 +2,8 @@
  * Gives a login to a staff member who already has a record, using an e-mail and a password typed
  * here. The button and Return in the password field both lead to give(), which checks the input
  * and starts runGive(). That sends the request under the record's own id and, if it fails, shows a
- * message chosen by restoredLoginFailure().
+ * message chosen by restoredLoginFailure(). A refusal of the e-mail or of the password also stays
+ * on its field, found by refusedField(), until the field is corrected or sent again.
  */
 #include "screens/staff/give_login_dialog.h"
 
@@ -22,6 +23,29 @@
 
 namespace screens {
 
+namespace {
+
+// The field whose content the failure refuses, or nullptr when correcting neither field would help
+// (the record has a login already, the server is out of reach). Rethrows the stored exception, so
+// the pointer must not be null.
+widgets::TextField* refusedField(const std::exception_ptr& failure, const GiveLoginDialog& dialog)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::CloudError& error) {
+        if (error.code() == QLatin1String("email-already-in-use")
+            || error.code() == QLatin1String("email-held-by-portal-login")
+            || error.code() == QLatin1String("invalid-email"))
+            return dialog.emailField();
+        if (error.code() == QLatin1String("weak-password"))
+            return dialog.passwordField();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. Codes without
 // a text of their own and other exception types fall through to the general message:
 // "uid-already-exists" gives loginAlreadyGiven(), while an unlisted code reaches failureMessage().
@@ -30,8 +54,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const cloud::CloudError& error) {
-        if (error.code() == QLatin1String("email-already-in-use"))
+        // An address held by a patient's portal login is just as taken as one held by staff.
+        if (error.code() == QLatin1String("email-already-in-use")
+            || error.code() == QLatin1String("email-held-by-portal-login"))
             return s.loginEmailInUse();
+        if (error.code() == QLatin1String("weak-password"))
+            return s.passwordTooShort();
         if (error.code() == QLatin1String("uid-already-exists"))
             return s.loginAlreadyGiven();
         if (error.code() == QLatin1String("failed-precondition"))
@@ -55,8 +83,9 @@
     m_email->setText(m_target.email);
     m_password = addField(s.password(), true);
     (m_target.email.isEmpty() ? m_email : m_password)->edit()->setFocus();
-    // textEdited fires only for the user's typing, so the error clears at the first correction.
-    connect(m_password->edit(), &QLineEdit::textEdited, this, [this] { m_password->setErrorText(QString()); });
+    // textEdited fires only for the user's typing, so a field's error clears at its first correction.
+    for (widgets::TextField* field : { m_email, m_password })
+        connect(field->edit(), &QLineEdit::textEdited, this, [field] { field->setErrorText(QString()); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &GiveLoginDialog::give);
     connect(actionButton(), &QPushButton::clicked, this, &GiveLoginDialog::give);
     widgets::setDialogMinimumWidth(this, 420);
@@ -69,14 +98,21 @@
         return;
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
-    if (email.isEmpty())
+    if (email.isEmpty()) {
+        // The cursor shows what is missing.
+        m_email->edit()->setFocus();
         return;
+    }
     // The password is measured untrimmed, spaces included; one of exactly the minimum length
     // passes.
     if (password.size() < services::AuthService::minPasswordLength) {
         m_password->setErrorText(m_strings.passwordTooShort());
+        m_password->edit()->setFocus();
         return;
     }
+    // What an earlier attempt was refused for says nothing about this one.
+    m_email->setErrorText(QString());
+    m_password->setErrorText(QString());
     runGive(email, password);
 }
 
@@ -90,7 +126,13 @@
     if (!failure.thrown)
         co_return;
     qDebug().noquote() << QStringLiteral("[staff] give login failed: ") + services::failureText(failure.thrown);
-    widgets::MessageBar::showError(this, restoredLoginFailure(failure.thrown, m_strings));
+    const QString message = restoredLoginFailure(failure.thrown, m_strings);
+    // The bar hides by itself, so a refused field keeps the message as well.
+    if (widgets::TextField* field = refusedField(failure.thrown, *this)) {
+        field->setErrorText(message);
+        field->edit()->setFocus();
+    }
+    widgets::MessageBar::showError(this, message);
 }
 
 } // namespace screens
